Holding a direction on a gamepad's d-pad moves the focus or the board cursor one step and then nothing more happens, while a left stick held the same way keeps stepping. Players who steer with the d-pad have to tap once for every cell or widget.

A held d-pad direction should repeat at the same pace as the held stick. When several directions are down, the one pressed last repeats, and letting it go hands over to one still held. Repeating must end on release, when the pad is unplugged, and when gamepad support stops.

The gap is in how the two direction controls are treated after their first key. Update is the place where anything repeats, and it begins by returning when m_stickKey is empty. Only the stick is therefore repeated there. A d-pad press goes through OnButton, which injects the key that KeyOfButton gives and keeps no record that the button is still down.

The release is no help either. HandleEvent answers SDL_CONTROLLERBUTTONUP with a bare return true, so the event is claimed as a pad event and its content is dropped. SDL sends one button-down event for a press, and it does not repeat that event as it does for keyboard keys. Without something on our side that remembers the press, a held d-pad stays a single step.

This also disagrees with what the input layer promises. The description of the game keys says that held arrows and sticks repeat, and it puts the arrows, the d-pad and the left stick together as the controls that move the focus or the board cursor one step. The d-pad is the one control of the three that does not keep going.

The shortest solution would be to store the d-pad's key in m_stickKey and let the existing repeat run. I decide against it because the stick owns that member and clears it when the thumb returns to the middle. A small axis movement on a resting stick could then end a repeat that the d-pad started. The two controls need separate records, so that each one ends its own repeat.

Another way is to ask SDL in every Update whether a d-pad button is down. That gives the current state but not the order of the presses, and the order matters when two directions are down at once. The button-down and button-up events already arrive in order, so I build the record from them.

The record is a small class, DpadRepeat, which holds pairs of pad id and button, oldest first, and one timer for the newest pair. Only the newest pair repeats. I keep one instance at file level, next to the helpers. The price is that two SdlGamepads objects running at the same moment would share it. The game probably runs one backend at a time, and Input, which receives these keys, is static as well, so I accept that.

The timing should be shared and not copied. Today Update adds the frame's seconds to m_stickHeld, injects when the sum reaches 0.4, and then subtracts 0.12. I move that arithmetic into RepeatDue, which both controls call. The constants lose the word Stick from their names, because they now describe either control, and their comment says so. For the stick alone the comparison and the subtraction stay as they are, so its pace does not change.

Take Right pressed on the d-pad and held through three Updates of 0.25 seconds. Under the present lines the press injects one key and all three Updates return early, so the cursor moves one step. Under the new lines the first Update brings the timer to 0.25 and does nothing. The second brings it to 0.5, injects a step and leaves 0.38, and the third brings it to 0.63, injects again and leaves 0.51. That makes three steps in total. With short frames, a hold of about 0.9 seconds gives the first step and five repeats, at roughly 0.4, 0.52, 0.64, 0.76 and 0.88 seconds. A tap of 0.1 seconds gives one step before and after the change.

Two directions at once are ordinary on a d-pad, because a thumb rolls from one to the other. If Right is held and Down is pressed, Down gets its immediate step and a timer starting from zero, and Right goes quiet. If Right is then let go, Down keeps its timer and its rhythm is undisturbed. If Down is let go first, Right becomes the newest again and the timer returns to zero, so Right waits the full 0.4 seconds before it steps. That delay gives the player time to lift the thumb completely without an extra step.

The stick and the d-pad can also be held together. If both repeated, pushing them the same way would nearly double the speed, and pushing them different ways would move the cursor on two axes. In Update a held d-pad therefore goes first and the stick's repeat waits. Its m_stickHeld is not advanced during that time, so it continues from the same value once the d-pad is free. The immediate step from a newly pushed stick does not pass through Update, so it is unaffected. The only difference for a stick user is this pause while a d-pad direction is down.

Release needs care, because a missed one would leave the cursor running. The button-up case now passes the pad id and the button to Release, which removes a matching pair and does nothing for a button that was never recorded, such as A or a shoulder. The case still returns true, so a caller of HandleEvent gets the same answer as today. Press first removes an identical pair, so a second down event without a release between them cannot leave two entries behind.

A pad can also disappear while a direction is held. Close therefore forgets the pairs of the pad with that instanceId. I put this before the m_lastUsed comparison and outside it, because the pad that is unplugged need not be the one used last. Directions held on another pad stay recorded. Stop clears the whole record beside the existing resets, so nothing held in one run leaks into the next Start, which matters more for file-level state than it would for a member.

I limit the recording to the four d-pad buttons through IsDpadButton. Repeating all of KeyOfButton's results would make a held A activate the same widget again and again, and a held B leave one screen after another. Those buttons still inject one key for each press. The X button returns earlier in OnButton, before the new check, so it never enters the record.

A test can drive HandleEvent with button events and call Update with fixed seconds. It should pin down that a held direction repeats after the first delay, that it stops after the button-up event, and that a held A gives a single key. It should also cover the handover from a released newest direction to an older one, the removal of the pad during a hold, and the stick waiting while the d-pad is down. I would choose frame lengths whose sums do not land exactly on 0.4, since the timer is a float and a boundary case would test rounding and not behaviour.

@@ -22,10 +22,10 @@
 constexpr float kStickPressed = 0.55f;
 constexpr float kStickReleased = 0.35f;
 constexpr float kTriggerPressed = 0.5f;
-// A held stick steps again after the first delay, then at the repeat interval (seconds),
-// about as fast as a held arrow key.
-constexpr float kStickFirstRepeat = 0.4f;
-constexpr float kStickRepeat = 0.12f;
+// A held stick or d-pad steps again after the first delay, then at the repeat interval
+// (seconds), about as fast as a held arrow key.
+constexpr float kFirstRepeat = 0.4f;
+constexpr float kRepeat = 0.12f;
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 
 std::optional<Key> KeyOfButton(Uint8 button)
@@ -60,6 +60,85 @@
     }
 }
 
+bool IsDpadButton(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Advances the time a direction has been held; true when it steps again now.
+bool RepeatDue(float& held, float seconds)
+{
+    held += seconds;
+    if (held < kFirstRepeat)
+        return false;
+    held -= kRepeat;
+    return true;
+}
+
+// The directions held on the pads' d-pads, oldest first. The newest one repeats; when it is
+// let go, the one pressed before it takes over after the first delay.
+class DpadRepeat
+{
+public:
+    void Press(SDL_JoystickID pad, Uint8 button)
+    {
+        Release(pad, button);
+        m_held.push_back({pad, button});
+        m_seconds = 0.0f;
+    }
+    void Release(SDL_JoystickID pad, Uint8 button)
+    {
+        Remove([pad, button](const Held& held)
+               { return held.pad == pad && held.button == button; });
+    }
+    void Forget(SDL_JoystickID pad)
+    {
+        Remove([pad](const Held& held) { return held.pad == pad; });
+    }
+    void Clear()
+    {
+        m_held.clear();
+        m_seconds = 0.0f;
+    }
+    [[nodiscard]] bool IsHeld() const { return !m_held.empty(); }
+    // The key to step with now, if the newest direction is due.
+    std::optional<Key> Step(float seconds)
+    {
+        if (m_held.empty() || !RepeatDue(m_seconds, seconds))
+            return std::nullopt;
+        return KeyOfButton(m_held.back().button);
+    }
+
+private:
+    struct Held
+    {
+        SDL_JoystickID pad;
+        Uint8 button;
+    };
+
+    template <class Match> void Remove(Match match)
+    {
+        const bool newestGone = !m_held.empty() && match(m_held.back());
+        std::erase_if(m_held, match);
+        if (newestGone)
+            m_seconds = 0.0f;
+    }
+
+    std::vector<Held> m_held;
+    float m_seconds = 0.0f;
+};
+
+DpadRepeat s_dpad;
+
 float AxisShare(Sint16 value)
 {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
@@ -99,6 +178,7 @@
     m_pads.clear();
     m_lastUsed.reset();
     m_stickKey.reset();
+    s_dpad.Clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_started = false;
 }
@@ -129,6 +209,7 @@
         OnAxis(event.caxis);
         return true;
     case SDL_CONTROLLERBUTTONUP:
+        s_dpad.Release(event.cbutton.which, event.cbutton.button);
         return true;
     default:
         return false;
@@ -137,14 +218,15 @@
 
 void SdlGamepads::Update(float seconds)
 {
-    if (!m_stickKey)
-        return;
-    m_stickHeld += seconds;
-    if (m_stickHeld >= kStickFirstRepeat)
-    {
+    // A held d-pad goes first; the stick's own repeat waits until it is let go.
+    if (s_dpad.IsHeld())
+    {
+        if (const std::optional<Key> key = s_dpad.Step(seconds))
+            Input::InjectKey(*key, InputSource::Gamepad);
+        return;
+    }
+    if (m_stickKey && RepeatDue(m_stickHeld, seconds))
         Input::InjectKey(*m_stickKey, InputSource::Gamepad);
-        m_stickHeld -= kStickRepeat;
-    }
 }
 
 void SdlGamepads::Open(int deviceIndex)
@@ -173,6 +255,8 @@
                       SDL_GameControllerClose(pad);
                       return true;
                   });
+    // An unplugged pad may never report its buttons as let go.
+    s_dpad.Forget(instanceId);
     if (m_lastUsed == instanceId)
     {
         m_lastUsed.reset();
@@ -191,6 +275,9 @@
         Input::InjectKey(Key::Cancel, InputSource::Gamepad);
         return;
     }
+    // Only directions repeat while held; the other buttons act once for each press.
+    if (IsDpadButton(button.button))
+        s_dpad.Press(button.which, button.button);
     if (const std::optional<Key> key = KeyOfButton(button.button))
         Input::InjectKey(*key, InputSource::Gamepad);
 }
